Several send-window tests can pass without proving what they describe. The window replacement test picks a recipient before the friend list has loaded, so the pick has no effect, and nothing ensures that an old request is still unanswered. The friend search test accepts any empty status as an answer. Other tests never confirm that a refused or unanswered send posted nothing, or that a note really closed before its message went out. Make these tests establish the situations they claim and check the results, and cover closing a note during a plain-text send too.

The clearest fault is in `ReplacingTheWindowDeletesTheOldOne`. It calls `presentSendMessage`, takes a `QPointer` to the controller and at once calls `first->pickPeer("bob")`. No event loop runs between those calls, so no friend list reply can have arrived, and `pickPeer` ignores an id that is not in the loaded list. The pick therefore does nothing, and the test never notices, because it does not look at the recipient of either window.

With values, `friendIDs` is empty when the present test picks `bob`, so the recipient stays empty. If a replacement window wrongly took over the old window's recipient, it would take over an empty string, and the test would still pass. When the window is opened through `open`, the list holds two friends before the pick, `peerField` reads `bob`, and a recipient carried over would show up as a non-empty field in the second window.

The same test ends by saying that replies meant for the old controller land nowhere. Both presentations happen back to back, though, so nothing shows that the old controller's request has even reached the server when that controller is deleted. The final wait only proves that the new window loads its own two friends. The late reply may never exist, in which case the comment describes something that the test does not produce.

These two situations exclude each other: one needs a loaded list, the other needs a list that is still on its way. I therefore split them into two tests instead of putting more steps into one. The existing test keeps its name and its two null checks, and it gains a real pick. It then calls `doSend` on the second window and expects the message that asks for a recipient, with no room request sent.

The new test for the late reply uses `Twist::slow` on `/api/friend/list`, which answers 600 ms late. It waits until the server has received that one request and asserts that `friendIDs` is still empty, so the old window is certainly waiting when it is replaced. After the new window has its two friends, the test waits another 800 ms. That is longer than the whole delay, so a misdirected reply has time to do harm before the last checks run.

In `SearchAddAndAccept` the problem is a wait that can end too early. `waitFor` returns as soon as its condition holds, and the condition is only that the status is empty. Whether `doSearch` writes a progress text first still has to be checked, and the test should not depend on it. If the status is already empty, the wait ends at once, and the next line calls `first()` on a list of requests that may have no entry.

I put two waits in front of that one: the search request has arrived, and `resultsBox` holds one row. For the input `"  ev\t"` the trimmed query is `ev`, and `eve` is the fixture user whose id matches it, so one row is the right count. The empty status then means what the comment says, namely a search with results. The pending list gets the same treatment, because its comment speaks of a row shown for `eve` while the present wait only sees that a request went out.

I use `SocialUi::rowCount` for this and do not search the rows for labels or buttons. The count is declared for these lists, and it does not tie the test to how a row is laid out. Reading the widgets' texts would be more precise about who is shown, but it would break whenever a row is redesigned, and `acceptRow("eve")` already exercises the identity further on.

The failed sticker send has a check that reads `isVisible() || !isHidden()`. A visible widget is never hidden, so the second half alone decides, and it would also accept a widget that is not hidden itself and yet not on screen. For a top-level window that has been shown the two agree, so plain `isVisible()` holds today and says what is meant. I also check that the recipient is still `kcs` and that the service has stored no message, since the retry starts from exactly that state.

After the retry succeeds, I wait for the window to go away. The window has been seen on screen just before, so its disappearance can be put down to the successful send. I also look at what the service stored: one message, with the id `N2-1800000001` and the room `dm:kcs:me`. The two requests that the server received do not by themselves tell which of the two attempts was accepted.

The test that deletes a note in the middle of a send relies on the slow room reply to open a gap, but it never confirms the gap. If the message were posted before the `delete`, every later check would still pass, and the send would never have outlived its note. Asserting that `/api/msg/send` has received nothing just before the deletion closes that hole. It is an `ASSERT`, because the rest of the test means little without it.

That test also covers only `SendMode::sticker`. `Outgoing` carries a note id and a snapshot for whichever mode is used, so plain text should survive in the same way, and I add a test with a two-line note sent as text. It expects the kind `text`, both lines in the body, and the id `N8-1800000000`. I prefer a separate test to a loop over the modes, because the bodies differ: one is decoded as a `StickerBody`, the other is compared directly.

Two checks on absence are narrower than their wording. The private profile test says that nothing leaves before the answer, but it looks only at `/api/room/dm`, so a post made straight to a known room would escape it. The `auth` test says that the refusal comes before any message is posted and never verifies it. Both now look at `/api/msg/send`. The `auth` test first waits 200 ms, because a wrong follow-up request needs time to arrive, and it reads the window's status before that wait, in case the ended session closes the window meanwhile.

What these tests should pin down is the state before the act as much as the result after it: a recipient is really chosen, a request is really unanswered, a message is really not yet posted. Each existing check keeps its strength or becomes stricter, and the controller's behaviour is not touched. The cost is a little under a second of extra fixed waiting in the late-reply test, which I accept because a reply that must have no effect gives no event to wait for.

@@ -77,12 +77,22 @@
     vesk.twistNext("/api/msg/send", FakeSocialMessenger::Twist::refuse);
     c->doSend();
     ASSERT_TRUE(waitFor([&] { return status(c) == "거절됨"; }));
-    EXPECT_TRUE(c->window->isVisible() || !c->window->isHidden());
+    // The window stays up with its recipient for another try, and the service has kept nothing of
+    // the refused one.
+    EXPECT_TRUE(c->window->isVisible());
+    EXPECT_EQ(c->peerField->text(), "kcs");
+    EXPECT_TRUE(vesk.messages().isEmpty());
     // The id is built from whole seconds; one second on, the new attempt gets N2-1800000001
     // instead of repeating N2-1800000000.
     clock.advance(1);
     c->doSend();
     ASSERT_TRUE(waitFor([&] { return status(c) == "전송 완료"; }));
+    // The window was seen on screen after the refusal, so it is the success that takes it away.
+    EXPECT_TRUE(waitFor([&] { return !c->window->isVisible(); }));
+    // Of the two attempts only the second one is stored.
+    ASSERT_EQ(vesk.messages().size(), 1);
+    EXPECT_EQ(vesk.messages().first().cid, "N2-1800000001");
+    EXPECT_EQ(vesk.messages().first().room, "dm:kcs:me");
     EXPECT_EQ(sent("/api/room/dm").size(), 2) << "a later send asks for the room again";
     const auto sends = sent("/api/msg/send");
     ASSERT_EQ(sends.size(), 2);
@@ -108,6 +118,9 @@
     vesk.twistNext("/api/room/dm", FakeSocialMessenger::Twist::slow);
     c->doSend();
     ASSERT_TRUE(waitFor([&] { return sent("/api/room/dm").size() == 1; }));
+    // A message posted before the delete would pass every check below without the send having
+    // outlived its note.
+    ASSERT_TRUE(sent("/api/msg/send").isEmpty());
     // The application must drop its pointer before the delete, or its list would hold a dead note.
     // The send has to live on what it copied from the note when it began.
     app->removeFromList(n);
@@ -117,6 +130,27 @@
     ASSERT_TRUE(sticker.ok());
     EXPECT_EQ(sticker.value().text, "마지막 내용");
     EXPECT_EQ(vesk.messages().first().cid, "N3-1800000000");
+    EXPECT_EQ(vesk.messages().first().kind, "sticker");
+    EXPECT_EQ(vesk.messages().first().room, "dm:bob:me");
+}
+
+TEST_F(SendMessage, ANoteClosedDuringTheSendStillGoesOutAsText) {
+    StickyController* n = app->add("N8", "마지막 글\n둘째 줄");
+    SendMessageWindowController* c = open(n, SendMode::text);
+    c->pickPeer("bob");
+    // The same gap as for the sticker: the room is asked for, the message is not posted yet.
+    vesk.twistNext("/api/room/dm", FakeSocialMessenger::Twist::slow);
+    c->doSend();
+    ASSERT_TRUE(waitFor([&] { return sent("/api/room/dm").size() == 1; }));
+    ASSERT_TRUE(sent("/api/msg/send").isEmpty());
+    app->removeFromList(n);
+    delete n;
+    ASSERT_TRUE(waitFor([&] { return vesk.messages().size() == 1; }));
+    const auto m = vesk.messages().first();
+    EXPECT_EQ(m.kind, "text");
+    EXPECT_EQ(m.body, "마지막 글\n둘째 줄");
+    EXPECT_EQ(m.cid, "N8-1800000000");
+    EXPECT_EQ(m.room, "dm:bob:me");
 }
 
 TEST_F(SendMessage, SearchAddAndAccept) {
@@ -125,10 +159,16 @@
     vesk.requestFriendship("eve", "me");
     StickyController* n = app->add("N4", "x");
     SendMessageWindowController* c = open(n, SendMode::text);
-    // The request list shows eve with "수락".
+    // The request list shows eve with "수락": one request, one row. That the service was asked says
+    // nothing yet about what the window made of the reply.
     ASSERT_TRUE(waitFor([&] { return sent("/api/friend/pending").size() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return SocialUi::rowCount(c->pendingBox) == 1; }));
     c->searchField->setText("  ev\t");
     c->doSearch();
+    // The status may be empty before the reply too, so the request and the row found by it are
+    // waited for first.
+    ASSERT_TRUE(waitFor([&] { return sent("/api/user/search").size() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return SocialUi::rowCount(c->resultsBox) == 1; }));
     // A search with results leaves the status empty; one without says so, as the end of this test
     // shows.
     ASSERT_TRUE(waitFor([&] { return status(c).isEmpty(); }));
@@ -157,6 +197,7 @@
     // only through onConfirm.
     QTest::qWait(200);
     EXPECT_TRUE(sent("/api/room/dm").isEmpty()) << "nothing leaves before the answer";
+    EXPECT_TRUE(sent("/api/msg/send").isEmpty()) << "nothing leaves before the answer";
     app->asks.first().onConfirm();
     ASSERT_TRUE(waitFor([&] { return vesk.messages().size() == 1; }));
     EXPECT_EQ(vesk.messages().first().body, "프로필 답변");
@@ -164,18 +205,48 @@
 
 TEST_F(SendMessage, ReplacingTheWindowDeletesTheOldOne) {
     StickyController* n = app->add("N6", "x");
-    app->presentSendMessage(n, SendMode::text);
+    // The friends are loaded before the pick, since pickPeer ignores an id that is not in the list.
+    // Without a recipient in the old window the new one would have nothing to inherit by mistake.
+    SendMessageWindowController* c = open(n, SendMode::text);
+    c->pickPeer("bob");
+    ASSERT_EQ(c->peerField->text(), "bob");
     // A QPointer turns null when its object is destroyed, so the test can see the deletion without
     // touching freed memory. The checks follow the second call directly, so the old controller and
     // its window must be gone by the time it returns.
     QPointer<SendMessageWindowController> first = app->sendMsgWC;
     QPointer<QWidget> firstWindow = first->window;
-    first->pickPeer("bob");
     app->presentSendMessage(n, SendMode::sticker);
     EXPECT_TRUE(first.isNull());
     EXPECT_TRUE(firstWindow.isNull());
-    // Replies meant for the old controller land nowhere.
-    ASSERT_TRUE(waitFor([&] { return app->sendMsgWC->friendIDs.size() == 2; }));
+    // The new window starts without a recipient and says so when asked to send.
+    SendMessageWindowController* second = app->sendMsgWC;
+    ASSERT_TRUE(waitFor([&] { return second->friendIDs.size() == 2; }));
+    EXPECT_TRUE(second->peerField->text().isEmpty());
+    EXPECT_TRUE(second->selectedPeer.isEmpty());
+    second->doSend();
+    EXPECT_EQ(status(second), "친구 목록에서 받는사람을 선택하세요");
+    EXPECT_TRUE(sent("/api/room/dm").isEmpty());
+}
+
+TEST_F(SendMessage, ALateReplyForAReplacedWindowLandsNowhere) {
+    StickyController* n = app->add("N9", "x");
+    // The first window's friend list is answered 600 ms late, so the window is replaced while its
+    // request is certainly out and unanswered.
+    vesk.twistNext("/api/friend/list", FakeSocialMessenger::Twist::slow);
+    app->presentSendMessage(n, SendMode::text);
+    ASSERT_TRUE(waitFor([&] { return sent("/api/friend/list").size() == 1; }));
+    QPointer<SendMessageWindowController> first = app->sendMsgWC;
+    QPointer<QWidget> firstWindow = first->window;
+    ASSERT_TRUE(first->friendIDs.isEmpty());
+    app->presentSendMessage(n, SendMode::sticker);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(firstWindow.isNull());
+    SendMessageWindowController* second = app->sendMsgWC;
+    ASSERT_TRUE(waitFor([&] { return second->friendIDs.size() == 2; }));
+    // Longer than the whole delay: the late reply has had its chance to reach the deleted window.
+    QTest::qWait(800);
+    EXPECT_EQ(app->sendMsgWC.data(), second);
+    EXPECT_EQ(second->friendIDs.size(), 2);
 }
 
 TEST_F(SendMessage, AuthFromTheServiceEndsTheSessionButLeavesTheNote) {
@@ -190,4 +261,8 @@
     ASSERT_TRUE(waitFor([&] { return !LumoraSession::shared().token; }));
     EXPECT_EQ(n->textView->toPlainText(), before);
     EXPECT_EQ(status(c), "auth");
-}
+    // Gives a message posted in spite of the refusal the time to reach the server.
+    QTest::qWait(200);
+    EXPECT_TRUE(sent("/api/msg/send").isEmpty()) << "no message follows a refused room";
+    EXPECT_TRUE(vesk.messages().isEmpty());
+}
